The palette code in the page formats spells its colours as bare hex numbers. 0xFFFFFF and 0x000000 appear in both the CFormat and CPcxFormat constructors, and white appears again where a palette grows. The two constructors differ only in the order of the two colours, which is easy to miss when reading digits. Please make the colours readable by name, state the two-colour setup once, and have the palette methods ask for the palette size in one consistent way. Default palettes, the white fill of new entries and the treatment of negative arguments must stay as they are.

The CFormat constructor sizes m_palette to 2 and then stores 0xFFFFFF in entry 0 and 0x000000 in entry 1. The CPcxFormat constructor runs after it and stores the same two numbers the other way round. SetPaletteSize uses 0xFFFFFF a third time for the entries that it adds. None of this is wrong, but the reader has to decode the digits each time. The one fact that matters, that PCX reverses the default order, is never stated in either constructor.

There is also a quieter dependency. The CPcxFormat constructor writes to indexes 0 and 1 without sizing the array, so it relies on the base constructor having made room for two entries. That holds today. Still, a change to the base default would turn those two assignments into writes outside the array, because the array's index operator does no bounds check. Setting the size together with the two colours removes that reliance.

I put two constants, kWhite and kBlack, and a small function, SetTwoColours, in an unnamed namespace at the top of the source. The function takes the array and the two colours in entry order. CFormat then passes white and black, and CPcxFormat passes black and white, so the reversal can be read directly in the two calls. The comment on the function says the same in words.

A protected member of CFormat would be the other natural home for this function, but it would need a declaration in the class, and nothing outside these constructors needs it. Calling SetPaletteSize and SetPaletteEntry from the constructors is another possibility. I decide against it because both are virtual, and a virtual call in a constructor reaches only the version of the class under construction, which invites misreading. A function that works on the array itself avoids the question. The constants hold plain literal values, so they are ready before any object with static storage is built, including the class registrations that follow them.

In the palette methods I replace the casts of m_palette.GetSize() with GetPaletteSize(), the accessor that the class already offers and that returns exactly that cast. SetPaletteSize reads the old size through it before resizing, and SetPaletteEntry uses it to decide whether to grow. The order in SetPaletteSize matters: the old size has to be taken before m_palette.SetSize(n), or the loop would find no new entries to paint. I keep that order, and I keep the clamp of a negative n to 0 and the early return for a negative index.

Take a default CFormat and call SetPaletteSize(4). Today the entries are 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF: old is 2, and the loop paints indexes 2 and 3. With the named colour the loop runs over the same indexes and stores the same number. Now take a default CPcxFormat and call SetPaletteEntry(3, 0x0000FF). Index 3 is not below the size of 2, so the palette grows to 4 and then takes the colour, giving 0x000000, 0xFFFFFF, 0xFFFFFF, 0x0000FF both before and after.

The one new operation at run time is that building a CPcxFormat sets the array size to 2 when it is already 2. That should be a no-op inside the array, since there is nothing to construct or destroy, though I am inferring this from how the framework's array template behaves. Even if it did more, both entries are assigned straight afterwards. Callers such as the bitmap filter and the scanner code set their own palette size and entries through the public methods, whose signatures and results do not change, so no caller has to follow.

A test should pin down the values rather than the names. It should check that a new CFormat has two entries, 0xFFFFFF then 0x000000, and that a new CPcxFormat has two entries in the reverse order. It should also grow a palette from 2 to 4 and expect white in the new entries with the first two untouched, and then check that SetPaletteSize(-1) leaves an empty palette and SetPaletteEntry(-1, ...) changes nothing. All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -5,6 +5,21 @@
  * come after them.
  */
 #include "format.h"
+
+namespace {
+
+const COLORREF kWhite = 0xFFFFFF;
+const COLORREF kBlack = 0x000000;
+
+// Makes the palette exactly two entries long and sets both, in entry order. The default of a
+// format is white then black; PCX has them the other way round.
+void SetTwoColours(CDWordArray& palette, COLORREF first, COLORREF second) {
+  palette.SetSize(2);
+  palette[0] = first;
+  palette[1] = second;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFormat, CObject)
 IMPLEMENT_DYNCREATE(CFaxFormat, CFormat)
@@ -15,9 +30,7 @@
 IMPLEMENT_DYNCREATE(CPcxFormat, CBitmapFormat)
 
 CFormat::CFormat() : m_nXRes(204), m_nYRes(196), m_nWidth(1728), m_nHeight(0) {
-  m_palette.SetSize(2);
-  m_palette[0] = 0xFFFFFF;
-  m_palette[1] = 0x000000;
+  SetTwoColours(m_palette, kWhite, kBlack);
 }
 
 CFormat::~CFormat() {}
@@ -52,16 +65,17 @@
 
 void CFormat::SetPaletteSize(int n) {
   if (n < 0) n = 0;
-  const int old = (int)m_palette.GetSize();
+  // Read before the array changes: the entries from here on are the new ones.
+  const int old = GetPaletteSize();
   m_palette.SetSize(n);
-  // SetSize fills new array entries with zero, which is black, so they are painted white here;
+  // SetSize fills new array entries with zero, which is kBlack, so they are painted white here;
   // existing entries keep their colours.
-  for (int i = old; i < n; ++i) m_palette[i] = 0xFFFFFF;
+  for (int i = old; i < n; ++i) m_palette[i] = kWhite;
 }
 
 void CFormat::SetPaletteEntry(int index, COLORREF colour) {
   if (index < 0) return;
-  if (index >= (int)m_palette.GetSize()) SetPaletteSize(index + 1);
+  if (index >= GetPaletteSize()) SetPaletteSize(index + 1);
   m_palette[index] = colour;
 }
 
@@ -89,8 +103,7 @@
 
 CPcxFormat::CPcxFormat() : m_nBytesPerLine(0) {
   m_nEncoded = 1;
-  m_palette[0] = 0x000000;
-  m_palette[1] = 0xFFFFFF;
+  SetTwoColours(m_palette, kBlack, kWhite);
   ComputeBytesPerLine();
 }
 
